When a scroll bar moves without its thumb being dragged, the view does not get the whole story. Choosing "Scroll here" from the bar's own context menu moves the thumb while the view stays where it was, so the bar and the picture disagree. Turning the wheel over a bar reports thumb tracking but never says that the scrolling ended, so a view that waits for that report keeps waiting. Both should reach the view as a finished scroll to the new position, with the bar then standing where the view stands. Dragging the thumb should report as it does today.

The view listens to two signals of each QScrollBar: actionTriggered, which goes to BarAction, and sliderReleased, which ends a drag. That covers the arrows, the page areas and the thumb while it is held. It leaves two ways of moving a bar that Qt offers by itself and that end up half reported or not reported at all.

The first is a value set directly on the bar. The "Scroll here" entry of QScrollBar's context menu calls setValue and triggers no action, and accessibility tools set a value in the same way. Only valueChanged is emitted then, and nothing is connected to it. Take a view at 100 with a bar range of 0 to 700, and a "Scroll here" that lands on 450. At present the thumb jumps to 450, OnScroll is never called and the view stays at 100.

The second is the wheel turned over the bar. Qt moves the slider position and triggers SliderMove, which arrives in BarAction as kSbThumbTrack. BarAction calls OnScroll with it and returns, because it expects the end of the drag to report the rest. No drag exists here, so sliderReleased never comes. With the view at 100 and a wheel step that puts the slider at 160, the view gets kSbThumbTrack with 160 and nothing after it. A view that draws a quick picture while tracking and a good one on kSbEndScroll would be left with the quick one. A view that ignores tracking and acts only on kSbThumbPosition would not move at all.

For the direct values I connect valueChanged. The handler has to tell the user's doing from two other sources. If the slider is down, the value belongs to a drag whose release will report it, so the handler returns. If the value equals the view's own position, there is nothing to tell. Anything else is reported as kSbThumbPosition followed by kSbEndScroll. In the example the view now gets kSbThumbPosition with 450 and then kSbEndScroll, and with the default OnScroll it goes to 450.

For the wheel I ask the bar whether its slider is down. BarAction reads isSliderDown and the slider position before it calls OnScroll, since a handler may move the bar, let it go or destroy it. A held thumb returns after kSbThumbTrack as it does now. Otherwise kSbThumbPosition follows with the same position, and the existing call with kSbEndScroll comes after that. The step to 160 thus gives tracking, position and end, the same sequence as a very short drag. By default the second report finds the view already at 160 and should change nothing.

I considered letting valueChanged serve the wheel as well. That would work only for views that ignore tracking. When the default handling follows kSbThumbTrack, ScrollBy has already set the bar's value under blocked signals, so Qt's own setValue after the action finds no difference and emits nothing. Replacing actionTriggered by valueChanged altogether is worse, because it would lose the line and page codes.

Listening to valueChanged gives the QSignalBlocker in ScrollBy a new weight: without it, a move made by the view could come back as a report from the bar. Putting a bar at the view's position quietly is now needed by the release handler, the new handler and ScrollBy, so I make it one method of ScrollImpl, SettleBar, with PosOf beside it to pick the coordinate. In ScrollBy the position is stored before the bars are set, so the bars get the same numbers as before. The layout code also sets ranges and values on the bars. It probably blocks signals there too, which is worth checking, because a range change can alter the value by itself.

The release handler and the new one end in the same three steps: report the position, report the end, and settle the bar. I share them through a local lambda in LayoutBars, because a new member function would need a declaration in the class. SettleBar looks the bar up again through its QPointer, so a handler that destroys the bar is still safe, as it is today.

One small overlap remains. Some styles move the thumb to the point of a click and then start a drag from there. Qt sets that position before it marks the slider as down, so the view gets a finished scroll first and the drag's own reports afterwards. Each report carries a true position, so I accept the extra pair.

A test should record the codes that an overridden OnScroll receives. Calling setValue on the bar should give kSbThumbPosition and kSbEndScroll and move the view. Triggering SliderMove with the slider up should give tracking, position and end. With setSliderDown(true) the same move should give only kSbThumbTrack until the release. A last case is an override that refuses every scroll: after setValue the bar should be back at the view's position. ScrollToPosition should cause no report at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scroll position of a view and makes two Qt scroll bars follow it. Bar actions pass
- * through OnScroll to ScrollBy, and the wheel goes there directly; ScrollBy clamps the position,
- * shifts the last picture, sets the bars and asks for a paint. Changes of size take another path:
- * UpdateBars works out which bars are needed, and LayoutBars reserves their room, clamps the
- * position again and places them.
+ * through OnScroll to ScrollBy, as do values set on a bar without an action, and the wheel goes
+ * there directly; ScrollBy clamps the position, shifts the last picture, sets the bars and asks for
+ * a paint. Changes of size take another path: UpdateBars works out which bars are needed, and
+ * LayoutBars reserves their room, clamps the position again and places them.
  */
 #include "ui/scroll_view.h"
 
@@ -29,6 +29,17 @@
   // Set while LayoutBars runs, so that an OnSize arriving in the middle of it does not start a
   // second layout.
   bool inUpdate = false;
+
+  // The position in the direction of bar b.
+  int PosOf(int b) const { return b == kSbHorz ? pos.x : pos.y; }
+  // Puts bar b where the view stands. Signals are blocked because a changed value is otherwise
+  // taken for the user's doing and reported to the view.
+  void SettleBar(int b) {
+    if (QScrollBar* bar = bars[b]) {
+      const QSignalBlocker block(bar);
+      bar->setValue(PosOf(b));
+    }
+  }
 };
 
 namespace {
@@ -92,11 +103,7 @@
     moved.DrawCanvas(back, old.x - now.x, old.y - now.y);
     back = std::move(moved);
   }
-  for (int b = 0; b < 2; ++b)
-    if (QScrollBar* bar = s_->bars[b]) {
-      const QSignalBlocker block(bar);
-      bar->setValue(b == kSbHorz ? now.x : now.y);
-    }
+  for (int b = 0; b < 2; ++b) s_->SettleBar(b);
   Invalidate();
   return true;
 }
@@ -172,16 +179,24 @@
     if (!bar && on) {
       bar = new QScrollBar(b == kSbHorz ? Qt::Horizontal : Qt::Vertical, w);
       QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, b](int action) { BarAction(b, action); });
-      // Ends a drag, for which BarAction sends no kSbEndScroll. The bar is looked up again after
-      // the calls because a handler may have destroyed it.
-      QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, b] {
-        QScrollBar* sb = s_->bars[b];
-        OnScroll(b, kSbThumbPosition, sb ? sb->sliderPosition() : 0);
+      // Reports the place where the user left the bar, then puts the bar where the view stands.
+      // SettleBar looks the bar up again because a handler may have destroyed it.
+      const auto leaveAt = [this, b](int to) {
+        OnScroll(b, kSbThumbPosition, to);
         OnScroll(b, kSbEndScroll, 0);
-        if ((sb = s_->bars[b])) {
-          const QSignalBlocker block(sb);
-          sb->setValue(b == kSbHorz ? s_->pos.x : s_->pos.y);
-        }
+        s_->SettleBar(b);
+      };
+      // Ends a drag, for which BarAction sends no kSbEndScroll.
+      QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, b, leaveAt] {
+        const QScrollBar* sb = s_->bars[b];
+        leaveAt(sb ? sb->sliderPosition() : 0);
+      });
+      // "Scroll here" in the bar's context menu and accessibility tools set the value without an
+      // action. A value that changes during a drag is left to the release.
+      QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, b, leaveAt](int value) {
+        const QScrollBar* sb = s_->bars[b];
+        if (!sb || sb->isSliderDown() || value == s_->PosOf(b)) return;
+        leaveAt(value);
       });
       s_->bars[b] = bar;
     }
@@ -217,8 +232,14 @@
   if (!bar || code < 0) return;
   // Qt emits actionTriggered with the slider position already moved but the value not yet, so the
   // position set at the end of this method is the one the bar takes.
-  OnScroll(b, code, bar->sliderPosition());
-  if (code == kSbThumbTrack) return;  // the end of the drag reports the rest
+  const int to = bar->sliderPosition();
+  const bool dragged = bar->isSliderDown();
+  OnScroll(b, code, to);
+  if (code == kSbThumbTrack) {
+    if (dragged) return;  // the end of the drag reports the rest
+    // The wheel over the bar moves the thumb without holding it, so no release will follow.
+    OnScroll(b, kSbThumbPosition, to);
+  }
   OnScroll(b, kSbEndScroll, 0);
   // The view decides where the bar stands, not the bar.
   if ((bar = s_->bars[b])) bar->setSliderPosition(b == kSbHorz ? s_->pos.x : s_->pos.y);
